The tests for the monitor's output files only ever hand a session payloads that arrive. Bytes the host writes to the device, and a line that drops and comes back, go untested, although the capture and the recording are told of them too. If such an event ended up in a recording as something to play, a replay would go wrong and no test would notice. Please cover these events in ordinary sessions, including payloads on both sides of a gap, and also after one of the outputs has failed. What the tests check today must stay checked.

The fixture comment describes how a session is fed in these tests: text is printed to `out`, and `received()` feeds the capture and the recording. That is also all the failure test does, which calls `received(0, ...)`, prints a line, calls `received(1, ...)` and prints another. `SessionFiles` overrides three more calls, `sent()`, `lineLost()` and `lineBack()`, and none of them is exercised here.

The gap matters most for the recording, because a recording is a device script that gets played back. The declared behaviour is that a write of the host's becomes a comment, since the device plays it no part, and that losing and regaining the line become comments as well. If one of them were written as an ordinary script line, the simulated device would send something that the real one never sent, or the script would not parse.

The first thing I need is a way to tell a comment from a line that a playback acts on. Searching for a leading `#` would work for simple cases, but it repeats a rule that the script notation already owns. `tokenize()` is declared in `byte_syntax.h` and treats a `#` outside quotes as the start of a comment, so a line that yields no token is a line that nothing plays. I build `isPlayed()` on that, and `linesOf()` reads a recording back line by line.

`session_files.h` already reaches `byte_syntax.h` through the recording's header, so the include path is in place. I still include it directly, because the test now calls a function from it by name. `tokenize()` and `scriptBytes()` are described as living together, so the test program probably links the former already through the recording code. That is the one build detail that has to be checked.

The first new test runs four sessions. The first hears of no event, the second of a write, the third of the write and a lost line, and the fourth also of the line's return. After each session no line of the recording may be played, and the recording must have more lines than the one before it. The first check alone would pass if `SessionFiles` dropped the events silently, and the second alone would pass if they were written as frames. Together they say that each event leaves a trace and that the trace is only a comment.

The write's bytes are chosen to be awkward: `go`, a newline, then `01`. If the bytes were copied raw into the comment, the newline would end it, and the rest would start a fresh line beginning with `01`. `tokenize()` would give a token for that line, `isPlayed()` would be true, and the count would be at least 1 instead of 0. With the newline escaped or written as hex, the line remains a comment and the count is 0.

All four sessions write to the same three paths. The capture and the recording are opened anew each time, so the line counts compare whole sessions and not an accumulating file. The log appends, but this test does not look at it. Only the first session has nothing earlier to compare with. It starts from `previousLines` at 0, and the recording's opening comment lines are enough to exceed that.

For the capture I make a narrower claim. The observer interface says that a capture is told of each write made through the library, so the session with one write must leave a larger capture than the quiet one. The interface also says that the files mark a gap, but it does not say whether a capture does so immediately or together with the next packet. I therefore do not compare capture sizes for the lost line and its return.

I also considered checking the wording of the comments, for example that the reason `unplugged` or the 1500 milliseconds appear in them. The headers promise a comment but not its text, so such a check would fix a format that nobody has promised. Measuring the delay written after a gap is tempting too, but it would need real waiting and would depend on the machine's speed. I leave both out.

The second new test covers what a gap must not do, which is disturb the payloads around it. It receives `b` on channel 1, loses the line, regains it, and receives `c` on channel 1. It then gathers only the played lines and looks for `1 "b"` followed by `1 "c"`. The failure test already looks for `1 "c"` in a recording, so the expected form is an established one. Because the comments are filtered out first, a payload that was merely mentioned in a comment would not satisfy the check.

In the failure test, the write, the lost line and the return belong after the second payload, when the bad output has already failed. The exact comparisons that follow then do more work without being changed. `incomplete()` must still hold just the one name, and neither `err` nor `out` may gain any text. An implementation that skips a closed file in `received()` but not in `sent()` would probably show up here as a second report or a crash. The comment about the second event has to speak of all the later events now.

To show that the healthy recording really gets those later events, I check its last line. Take the case where the log is `/dev/full`. With the present calls, the last event the recording hears of is the payload `c`, so its final entry is the frame containing `1 "c"`, which a playback acts on. With the new calls the line's return is told last, so the final line is a comment and `isPlayed(lines.back())` is false. If the events were lost after another output's failure, the frame would still stand last and the check would fail.

That check stays inside the block that already excludes `/dev/full` as the recording, since reading that device would never end, and `linesOf()` would have the same trouble as `contents()`. I assert that the list of lines is not empty before I call `back()`, so an empty recording fails cleanly. The search for `1 "c"` stays as it is, because it pins the payload itself. The fixture comment also has to name the calls that now feed the files.

@@ -8,9 +8,12 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
+#include "byte_syntax.h"
 #include "session_files.h"
 
 namespace lanewire::tools {
@@ -19,8 +22,9 @@
 // Runs SessionFiles on real files in a directory that each test creates and its destructor
 // removes. A test picks the three paths, builds SessionFiles over the fixture's out and err
 // streams, and then reads the files back from disk. Text reaches the log by being printed to out,
-// while received() feeds the capture and the recording. A path in a folder that does not exist
-// makes an open fail, and /dev/full makes a write fail after a good open.
+// while received() and sent() feed the capture and the recording, and lineLost() and lineBack()
+// tell them of a gap in the line. A path in a folder that does not exist makes an open fail, and
+// /dev/full makes a write fail after a good open.
 class OutputFilesTest : public ::testing::Test {
  protected:
   // The process id keeps test processes sharing the temporary directory apart. Clearing first
@@ -39,6 +43,17 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  // Like contents(), this must not be given /dev/full, which has no end.
+  static std::vector<std::string> linesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Whether a playback acts on this line of a recording. A comment has no tokens, so the script
+  // notation's own reader decides what is one.
+  static bool isPlayed(const std::string& line) { return !tokenize(line).empty(); }
 
   std::string directory;
   std::ostringstream out;
@@ -94,6 +109,64 @@
   EXPECT_EQ(contents(path("new.lws")).substr(0, 1), "#");
 }
 
+TEST_F(OutputFilesTest, TheHostsWritesAndAGapInTheLineAreRecordedAsCommentsOnly) {
+  struct Case {
+    const char* name;
+    int events;
+  };
+  // Each session hears of one event more than the session before it.
+  const Case cases[] = {
+      {"no event", 0},
+      {"a write", 1},
+      {"a write and a lost line", 2},
+      {"a write, a lost line and its return", 3},
+  };
+  std::size_t previousLines = 0;
+  std::size_t previousCapture = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SessionFiles files({path("x.log"), path("x.pcapng"), path("x.lws")}, "COM5", out, err);
+      ASSERT_TRUE(files.ok()) << files.error();
+      // Copied raw into a comment, the newline would end it and leave "01" as a line to play.
+      if (c.events >= 1) files.sent(0, Bytes{'g', 'o', '\n', '0', '1'});
+      if (c.events >= 2) files.lineLost("unplugged");
+      if (c.events >= 3) files.lineBack(1500);
+    }
+    std::vector<std::string> lines = linesOf(path("x.lws"));
+    for (const std::string& line : lines) EXPECT_FALSE(isPlayed(line)) << line;
+    // The recording starts anew each time, so more lines mean that the added event left its mark.
+    EXPECT_GT(lines.size(), previousLines);
+    previousLines = lines.size();
+    std::size_t capture = contents(path("x.pcapng")).size();
+    if (c.events == 1) {
+      EXPECT_GT(capture, previousCapture);
+    }
+    previousCapture = capture;
+  }
+}
+
+TEST_F(OutputFilesTest, PayloadsOnBothSidesOfAGapArePlayedInOrder) {
+  {
+    SessionFiles files({path("x.log"), path("x.pcapng"), path("x.lws")}, "COM5", out, err);
+    ASSERT_TRUE(files.ok()) << files.error();
+    files.received(1, Bytes{'b'});
+    files.lineLost("unplugged");
+    files.lineBack(1500);
+    files.received(1, Bytes{'c'});
+  }
+  // Without the comments, so that a payload only mentioned in one does not count.
+  std::string played;
+  for (const std::string& line : linesOf(path("x.lws"))) {
+    if (isPlayed(line)) played += line + "\n";
+  }
+  std::size_t before = played.find("1 \"b\"");
+  std::size_t after = played.find("1 \"c\"");
+  ASSERT_NE(before, std::string::npos) << played;
+  ASSERT_NE(after, std::string::npos) << played;
+  EXPECT_LT(before, after);
+}
+
 TEST_F(OutputFilesTest, AFailedWriteIsReportedAtOnceClosesThatFileAndLeavesItIncomplete) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   struct Case {
@@ -117,10 +190,13 @@
       ASSERT_TRUE(files.ok()) << files.error();
       files.received(0, Bytes{'a', 'b'});
       out << "ch0 2 bytes\n";
-      // The second event comes after the failure, so it shows both that the other outputs go on
-      // and that the report is not repeated.
+      // The events from here on come after the failure, so they show both that the other outputs
+      // go on and that the report is not repeated.
       files.received(1, Bytes{'c'});
       out << "ch1 1 byte\n";
+      files.sent(0, Bytes{'d'});
+      files.lineLost("unplugged");
+      files.lineBack(1500);
       EXPECT_EQ(files.incomplete(), std::vector<std::string>{c.incomplete});
     }
     // Reported once, when it happened; the session printed on.
@@ -136,6 +212,10 @@
     // end, and contents() would never return.
     if (c.paths.recording != "/dev/full") {
       EXPECT_NE(contents(c.paths.recording).find("1 \"c\""), std::string::npos);
+      // The line's return was told last, so a comment and not the frame ends the recording.
+      std::vector<std::string> lines = linesOf(c.paths.recording);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_FALSE(isPlayed(lines.back())) << lines.back();
     }
     if (c.paths.capture != "/dev/full") {
       EXPECT_GT(contents(c.paths.capture).size(), 100u);
